The fuzz loop for host calls spells out the flags of pointer-taking methods as bare numbers in two neighbouring cases, and builds the dimension record inline among the calls. Someone changing the dimension flags must keep both cases in step by hand. State these flags once and make the two cases easy to read, while the same fuzz input still produces the same host calls.

Two neighbouring cases of the operation switch depend on the same knowledge. Case 6 calls a dimension method with flag 126.0 or 127.0 after putting a record in `callPtrValue`. The default case draws any flag and must skip those that need a pointer, so it tests 126.0 to 128.0 and 144.0 to 146.0, with both upper bounds exclusive. Nothing ties the 126.0 and 127.0 in case 6 to the bounds in the default case. If only one is changed, the default case could call a dimension method without a record, or skip flags it ought to try. The four statements that fill the record also hide how short case 6 really is.

I want the dimension flags named once as a first and a last flag, and a single predicate that says whether a flag needs a pointer from the host. Case 6 picks between the two named flags, and the default case makes its call only when the predicate is false. For the snapshot pair, the engine header already declares `getSimState` as 144 and `setSimState` as 145 in `subhost::flag`, so I use those. It has no names for the dimension flags, so those two constants belong in this harness. Filling the record becomes a helper that takes the existing `DimsInfo` and vector by reference. I prefer that to creating them inside the helper, because the record points into the vector and both must stay alive during the host call.

The range test needs care because flags are doubles and need not be integral. Comparing for equality with 126.0 and 127.0 would be simpler but wrong, since fractional flags are skipped today as well. The shared test therefore accepts anything from the first flag up to, but not including, the last flag plus one. For 126.5, the present check `flag >= 126.0 && flag < 128.0` is true and no call is made; the new predicate is also true, so again no call is made. For NaN every comparison is false in both forms, so the host call still goes ahead.

The order in which input bytes are consumed matters just as much, because a saved fuzz input is only useful while it decodes to the same operations. The helper reads the width, then the number of dimensions, then every size, exactly as case 6 does now. In the default case `interestingInt` is still read only when the call is made, so a skipped flag consumes nothing further. When `in.choice(10)` gives 0, `numDims` is -1 and `dims` is null; when it gives 3, `numDims` is 2 and `dims` points to the vector's data. Both hold before and after.

The harness is itself a test, so I see no need for a separate one. A useful check is to replay any existing corpus and confirm that it still runs cleanly. If the predicate ever gets its own test, it should pin down 126.0, 127.5, 128.0, 145.5, 146.0 and NaN: the first, second and fourth need a pointer, and the others do not.

@@ -31,6 +31,27 @@
         case 2: return 101.0 + in.choice(53) + 0.5;
         default: return interestingDouble(in);
     }
+}
+
+// The dimension methods, which take a dimension record.
+constexpr double kFirstDimsFlag = 126.0;
+constexpr double kLastDimsFlag = 127.0;
+
+// Flags need not be integral: a fraction above `last` still belongs to it.
+bool inFlagRange(double flag, double first, double last) { return flag >= first && flag < last + 1.0; }
+
+// Dimension and snapshot flags carry a pointer, so they are not called bare.
+bool needsHostPointer(double flag) {
+    return inFlagRange(flag, kFirstDimsFlag, kLastDimsFlag) ||
+           inFlagRange(flag, subhost::flag::getSimState, subhost::flag::setSimState);
+}
+
+// Fills a dimension record as the host makes one; its sizes live in `dims`.
+void fillDimsInfo(FuzzInput& in, DimsInfo& dimsInfo, std::vector<int32_t>& dims) {
+    dimsInfo.width = interestingInt(in);
+    dimsInfo.numDims = static_cast<int32_t>(in.choice(10)) - 1;
+    for (auto& d : dims) d = interestingInt(in);
+    dimsInfo.dims = dimsInfo.numDims > 0 ? dims.data() : nullptr;
 }
 
 }  // namespace
@@ -67,21 +88,15 @@
                     break;
                 }
                 case 6: {  // a dimension method with a record as the host makes one
-                    dimsInfo.width = interestingInt(in);
-                    dimsInfo.numDims = static_cast<int32_t>(in.choice(10)) - 1;
-                    for (auto& d : dims) d = interestingInt(in);
-                    dimsInfo.dims = dimsInfo.numDims > 0 ? dims.data() : nullptr;
+                    fillDimsInfo(in, dimsInfo, dims);
                     info->callPtrValue = &dimsInfo;
-                    (void)block.hostCall(in.flip() ? 126.0 : 127.0, interestingInt(in));
+                    (void)block.hostCall(in.flip() ? kFirstDimsFlag : kLastDimsFlag, interestingInt(in));
                     info->callPtrValue = nullptr;
                     break;
                 }
                 default: {
                     const double flag = anyFlag(in);
-                    // Snapshot flags carry their pointers; the engine passes them.
-                    if (flag >= 144.0 && flag < 146.0) break;
-                    if (flag >= 126.0 && flag < 128.0) break;
-                    (void)block.hostCall(flag, interestingInt(in));
+                    if (!needsHostPointer(flag)) (void)block.hostCall(flag, interestingInt(in));
                     break;
                 }
             }
